The reducer tests check normal forms through only one machine, the one `normalize` runs by default. The plain machine, which serves as the reference, is exercised only through isolated calls to `step`, so a disagreement between the two could go unnoticed.

Every normal form these tests check should be confirmed on both machines, starting from the same definitions, with a failure that shows both results. What each machine stores back for a constant should be pinned too. The tests should also cover what a watcher of the plain machine is told, and that a plain run takes the same steps as `step`.

The fixture's helper `reduced` parses a text, calls `normalize` once and shows the result. `normalize` runs whichever machine is in use, and `core/reducer.h` says that this is the fast one unless `useMachine` says otherwise. None of the lines that call `normalize` here choose a machine, so each expected text confirms the fast machine and says nothing about the plain one.

That is a real gap, because the same header calls the plain machine the reference and states that the fast machine takes exactly the same steps. It even offers `useMachine` so that the two can be compared. These tests already hold a good collection of small terms with known answers, so this is the natural place to make that comparison.

I considered turning the fixture into a parameterised one, with the machine as the parameter. Every test would then run twice, but every test header would have to change, including those for `substitute` and `isNormal`, which do not depend on the machine. A failure would also report one machine against a constant and never set the two machines side by side. Doing the comparison inside the helper leaves the existing expectations as they are.

So `reduced` goes through a new fixture function, `normalForm`, which normalises the same term on the plain machine and then on the fast one, expects equal texts and returns the fast result. The tests that call `normalize` directly, because they need the node and not only its text, switch to `normalForm` as well. Those are the `[ab] G` case and the two block cases. Their own checks on `result` stay unchanged.

The definition table is the trap. A run may write a constant's value back into its entry, so a second run in the same table does not start from the same place. Take `cc\plus 1 2`. Today `reduced("cc")` gives `3` and leaves `3` in the entry. If the helper merely ran twice, the second machine would find `3` already stored and would never work out the sum, so the comparison would prove very little.

For that reason `normalForm` copies the table before the first run and assigns the copy back before the second. With `cc`, the plain machine works out `3`, the entry goes back to `plus 1 2`, and the fast machine works out `3` for itself. `DefinitionTable` has a copy constructor and a copy assignment, and its version counter exists so that cached entry addresses are known to be stale after such a change, so the restore is within its contract.

The order of the two runs matters as well. Some tests probably look at `definitionTable()` after calling `reduced`, and they expect what the fast machine leaves there. Running the fast machine last keeps that meaning. The plain machine's write-back is then not seen by those checks, so it needs a test of its own.

That test loops over both machines and reloads the program before each case, so no stored value leaks from one machine to the other. It pins three outcomes for `cc`: the sum is replaced by `3`, the lambda value is stored as `(B I (\ x x))`, and the once form keeps `(I (plus 1 2))`. All three follow from the rules for constants and once-names, and they must not depend on which machine does the writing.

Switching machines changes a process-wide setting, so it has to be undone even when a test leaves early. A small scope object, `MachineScope`, remembers `machineInUse()`, selects the requested machine and puts the old one back in its destructor. A short test confirms that the fast machine is the default, that the choice takes effect inside the scope and that it ends with the scope. Without this, one forgotten reset would silently change what later tests exercise.

The test of the already normal atom `K` compares node addresses, and equal texts would be too weak for it. It loops over the two machines and checks the address each time, so it now also requires the plain machine to hand back the very node it was given. Both machines should satisfy this, since a normal focus under `I` is already the answer.

The plain machine also reports to a `PlainMachineWatcher`, and its contract is precise enough to test. A recorder that installs itself while it lives can keep the texts it is told. For `K 1 2` the run starts on `(I (K 1 2))`, takes one step from that term under the continuation `I`, arrives at `(I 1)` and ends once. The recorder turns each borrowed `const Node*` into a handle in order to use `show`. The handle only counts a reference for the length of the call, so the machine sees the node as it was.

Next I want the link between `step` and a whole plain run. A fixture function drives `step` from `(I a)` until the continuation is an atom and the focus is normal, keeping every machine term on the way. It has to stop there, because `step` asserts on a normal focus without a plug frame. The recorded run must have the same terms: everything but the last as starting points, and everything but the first as results. For `(1+2)*(3+4)` the last term by hand must be `(I 21)`. I compare whole sequences but do not write out the intermediate frames, because their exact layout is the machine's own business.

An undefined name ends a run early, with a marker as the result. The header promises that every run that returns is reported as ended, so `plus nosuch 1` should give `]nosuch` with one start and one end. I keep markers out of the comparison by hand, because its stopping rule asks for a normal focus and I would have to check whether a marker counts as one.

The cost is that `reduced` now runs each term twice. The terms are mostly small, and a long chain of pending work is probably the only case where the slower machine is noticeable. It is also the case where the promise that work costs heap nodes and no machine stack deserves checking on both. One limitation remains: if a machine wrongly reduced a dropped `M M`, the test would still hang and not fail, exactly as it does today.

@@ -5,8 +5,13 @@
  * replacing it. A machine term is the expression wrapped in an application of I, which acts as the
  * outer plug frame that step needs. Several tests use M M, which never ends, to show that lazy
  * heads leave dropped arguments unreduced.
+ *
+ * Every normal form is worked out by both machines, the plain one and the fast one, from the same
+ * definitions, and the two must agree. A recorder watches the plain machine to compare its runs
+ * with step called by hand.
  */
 #include "core/classification.h"
+#include "core/definition_table.h"
 #include "core/reducer.h"
 #include "front/definition_intake.h"
 #include "front/expression_parser.h"
@@ -23,6 +28,54 @@
 namespace {
 
 using rill::testing::show;
+
+using Texts = std::vector<std::string>;
+
+// The two machines that normalize can run.
+constexpr Machine kMachines[] = {Machine::plain, Machine::fast};
+
+const char* nameOf(Machine machine) {
+    return machine == Machine::plain ? "plain machine" : "fast machine";
+}
+
+// Puts a machine behind normalize for one scope, then puts back the one in use before.
+class MachineScope {
+public:
+    explicit MachineScope(Machine machine) : before_(machineInUse()) { useMachine(machine); }
+    MachineScope(const MachineScope&) = delete;
+    MachineScope& operator=(const MachineScope&) = delete;
+    ~MachineScope() { useMachine(before_); }
+
+private:
+    Machine before_;
+};
+
+// Watches the plain machine while it lives and keeps, in node notation, what it is told.
+class RunRecorder : public PlainMachineWatcher {
+public:
+    RunRecorder() { watchPlainMachine(this); }
+    RunRecorder(const RunRecorder&) = delete;
+    RunRecorder& operator=(const RunRecorder&) = delete;
+    ~RunRecorder() override { watchPlainMachine(nullptr); }
+
+    void runStarted(const Node* machine) override { started.push_back(text(machine)); }
+    void stepping(const Node* machine) override { from.push_back(text(machine)); }
+    void stepped(const Node* before, const Node* after) override {
+        continuations.push_back(text(before));
+        to.push_back(text(after));
+    }
+    void runEnded() override { ++ended; }
+
+    Texts started;       // the first machine term of every run
+    Texts from;          // the machine term before every step
+    Texts continuations; // the continuation before every step
+    Texts to;            // the machine term after every step
+    int ended = 0;       // how many runs have ended
+
+private:
+    // show takes a handle, and a handle counts a reference on its node.
+    static std::string text(const Node* n) { return show(NodeRef(const_cast<Node*>(n))); }
+};
 
 class Reducer : public ::testing::Test {
 protected:
@@ -35,7 +88,37 @@
     // normaliseSpacing is applied before parsing so the spacing written in the test texts is
     // accepted.
     NodeRef term(const char* text) { return parseExpression(normaliseSpacing(text)); }
-    std::string reduced(const char* text) { return show(normalize(term(text))); }
+    // The normal form by the given machine alone.
+    NodeRef normalizeOn(Machine machine, NodeRef start) {
+        MachineScope scope(machine);
+        return normalize(std::move(start));
+    }
+    std::string reducedOn(Machine machine, const char* text) {
+        return show(normalizeOn(machine, term(text)));
+    }
+    // The normal form, on which both machines must agree. A run may store a constant's value back,
+    // so the definitions are restored between the two; the fast machine runs last, and the table
+    // stays as it leaves it.
+    NodeRef normalForm(NodeRef start) {
+        const DefinitionTable before = definitionTable();
+        const std::string plain = show(normalizeOn(Machine::plain, start));
+        definitionTable() = before;
+        NodeRef result = normalizeOn(Machine::fast, std::move(start));
+        EXPECT_EQ(show(result), plain) << "the fast machine (first) and the plain one disagree";
+        return result;
+    }
+    std::string reduced(const char* text) { return show(normalForm(term(text))); }
+    // Every machine term from (I start) on, made by calling step until a normal focus stands
+    // under the continuation I.
+    Texts steppedByHand(NodeRef start) {
+        NodeRef machine = apply(makeAtom("I"), std::move(start));
+        Texts seen{show(machine)};
+        while (!isAtom(functionPart(machine)) || !isNormal(argumentPart(machine))) {
+            machine = step(std::move(machine));
+            seen.push_back(show(machine));
+        }
+        return seen;
+    }
 };
 
 } // namespace
@@ -43,8 +126,11 @@
 TEST_F(Reducer, ANormalAtomIsItsOwnNormalForm) {
     NodeRef k = term("K");
     // Normalizing a term that is already normal returns the same node without rebuilding it.
-    NodeRef result = normalize(k);
-    EXPECT_EQ(result.get(), k.get());
+    for (Machine machine : kMachines) {
+        SCOPED_TRACE(nameOf(machine));
+        NodeRef result = normalizeOn(machine, k);
+        EXPECT_EQ(result.get(), k.get());
+    }
 }
 
 TEST_F(Reducer, KOfTwoArgumentsContractsInOneStep) {
@@ -102,7 +188,7 @@
 }
 
 TEST_F(Reducer, AStringAppliedToGSplitsOffItsLastElement) {
-    NodeRef result = normalize(term("[ab] G"));
+    NodeRef result = normalForm(term("[ab] G"));
     // Only the head V and the split-off piece [a] are checked.
     EXPECT_EQ(show(functionPart(functionPart(result))), "V");
     EXPECT_EQ(atomText(argumentPart(functionPart(result))), "[a]");
@@ -118,7 +204,7 @@
 TEST_F(Reducer, ABlockOfOneByteUnfoldsIntoItsBitTree) {
     // The length is given explicitly so the atom holds exactly these four bytes.
     NodeRef block = makeAtom(std::string_view("(a)\x05", 4));
-    NodeRef result = normalize(apply(block, makeAtom("x")));
+    NodeRef result = normalForm(apply(block, makeAtom("x")));
     EXPECT_EQ(show(result), "(V (J (J I H) (J I H)) (J (J H H) (J H H)))");
 }
 
@@ -126,7 +212,7 @@
     NodeRef block = makeAtom(std::string_view("(c)abc", 6));
     // Three bytes split at two, the largest power of two below three: "ab" goes to one half and
     // "c" to the other, each with its own length prefix.
-    NodeRef result = normalize(apply(block, makeAtom("x")));
+    NodeRef result = normalForm(apply(block, makeAtom("x")));
     EXPECT_EQ(atomText(argumentPart(functionPart(result))), "(b)ab");
     EXPECT_EQ(atomText(argumentPart(result)), "(a)c");
     EXPECT_EQ(reduced("(I x)"), "x");
@@ -176,6 +262,22 @@
     EXPECT_EQ(reduced("cc"), "3");
     // cc() marks a once name, so its entry keeps the unreduced form.
     EXPECT_EQ(show(definitionTable().at("cc")), "(I (plus 1 2))");
+}
+
+TEST_F(Reducer, EachMachineLeavesTheSameEntryForAConstant) {
+    for (Machine machine : kMachines) {
+        SCOPED_TRACE(nameOf(machine));
+        // Each load starts afresh, so no machine finds a value that the other one stored.
+        load("K(0),cc\\plus 1 2");
+        EXPECT_EQ(reducedOn(machine, "cc"), "3");
+        EXPECT_EQ(show(definitionTable().at("cc")), "3");
+        load("K(0),cc\\I(x\\x)");
+        EXPECT_EQ(reducedOn(machine, "cc 5"), "5");
+        EXPECT_EQ(show(definitionTable().at("cc")), "(B I (\\ x x))");
+        load("K(0),cc()\\plus 1 2");
+        EXPECT_EQ(reducedOn(machine, "cc"), "3");
+        EXPECT_EQ(show(definitionTable().at("cc")), "(I (plus 1 2))");
+    }
 }
 
 TEST_F(Reducer, AConstantThatNeedsItsOwnValueEndsInItsUpdateMarker) {
@@ -270,6 +372,46 @@
     EXPECT_TRUE(isNormal(term("x\\plus x 1")));
 }
 
+TEST_F(Reducer, TheFastMachineRunsUnlessAnotherIsChosen) {
+    EXPECT_TRUE(machineInUse() == Machine::fast);
+    {
+        MachineScope scope(Machine::plain);
+        EXPECT_TRUE(machineInUse() == Machine::plain);
+    }
+    EXPECT_TRUE(machineInUse() == Machine::fast);
+}
+
+TEST_F(Reducer, AWatcherIsToldTheStartTheStepAndTheEndOfARun) {
+    RunRecorder recorder;
+    EXPECT_EQ(reducedOn(Machine::plain, "K 1 2"), "1");
+    EXPECT_EQ(recorder.started, Texts{"(I (K 1 2))"});
+    EXPECT_EQ(recorder.from, Texts{"(I (K 1 2))"});
+    EXPECT_EQ(recorder.continuations, Texts{"I"});
+    EXPECT_EQ(recorder.to, Texts{"(I 1)"});
+    EXPECT_EQ(recorder.ended, 1);
+}
+
+TEST_F(Reducer, AWatchedRunThatStopsAtAMarkerStillEnds) {
+    RunRecorder recorder;
+    EXPECT_EQ(reducedOn(Machine::plain, "plus nosuch 1"), "]nosuch");
+    EXPECT_EQ(recorder.started.size(), 1u);
+    EXPECT_EQ(recorder.ended, 1);
+}
+
+TEST_F(Reducer, APlainRunTakesTheStepsThatStepTakes) {
+    for (const char* text : {"K 1 (M M)", "S K K 7", "(1+2)*(3+4)", "(I K) 4 5",
+                             "I (K (plus 1 2))", "(x\\y\\x) 1 2", "x{plus 1 2}x+x"}) {
+        SCOPED_TRACE(text);
+        const Texts byHand = steppedByHand(term(text));
+        EXPECT_EQ(byHand.back(), "(I " + reduced(text) + ")");
+        // The recorder starts only now, so it sees the one run that follows.
+        RunRecorder recorder;
+        reducedOn(Machine::plain, text);
+        EXPECT_EQ(recorder.from, Texts(byHand.begin(), byHand.end() - 1));
+        EXPECT_EQ(recorder.to, Texts(byHand.begin() + 1, byHand.end()));
+    }
+}
+
 TEST(ReducerDeathTest, ANormalFocusNeedsAPlugFrame) {
     loadPrelude();
     // The machine holds a normal focus with no plug frame to return to, so step asserts.
